The tests of k3d_bcr_implicit check a closing flag only on planes normal to x, and check a direction of one cell only for z. A kernel that handled a closed y or z face wrongly, or wrote faces across a single cell in x or y, would still pass. Please cover the flag rule on planes of all three directions and on a box, and a single cell in each direction. Also cover more plane sides in x, y and z, and the overwrite order when the later region opens what the earlier one closed. Existing checks must keep their strength.

The kernel under test has a compact contract. For each face of a region it writes one slot of one coefficient array, with either 0 or the conductance of the fluid cell. Four things decide an entry: the direction of the face, the side of the fluid cell, the flag in the kind's column, and whether the direction has more than one cell. The present tests vary some of these one at a time, but never the flag together with the direction.

The flag test shows this most clearly. Each flag case adds the same box, {2, 2, 0, 3, 0, 2, 1}, a plane normal to x at face 2 with the fluid in cell 3. Its expected entries are written out by hand for direction 1 and slot 2. The test that walks planes and boxes does reach y and z faces, but it always passes the flags {2, 1, 1, 1, 1} and runs kind 3, so each of its faces is open.

Closing a face is therefore pinned down for x planes only. That matters because the header gives z faces a different diffusivity, d2 instead of d1, so a kernel could plausibly treat them in separate code. If that code ignored a flag of 2, the z faces would carry a flux through a wall meant to be insulated, and these tests would stay green.

The one-cell test has the same shape of gap. It uses a grid of 3 by 3 by 1 and writes out four expected entries for the x and y faces. The header promises the rule for any direction without ghost cells, so a block with one cell in x or y deserves the same check. A kernel that tested only the z count would pass today.

The obvious way to close these gaps is to copy the hand-written loops for y and z, but that means three near-identical nests with permuted indices, where a wrong index in a test is easy to miss. The plane-and-box test already contains the general form: it takes a box and a list of faces as (direction, face, fluid cell), and derives the transverse range, the slot and the conductance from them. I move that loop into a shared function, add_entries, and give it a closed argument that turns the value into 0.0.

The description of a region moves along with it. WalkCase is local to one test and holds exactly a name, a box and its faces, so it becomes a shared struct, Region. Faces are still listed by hand in each case. That is deliberate: if the helper derived the faces from the box and side, it would repeat the kernel's own walk, and the tests could then agree with a mistake made in both places.

With these pieces the flag test runs each flag case on four regions: an x plane, a y plane, a z plane and a box. The x plane is the same one as before, so the old expectation is kept. The box is the one the plane-and-box test already uses, so its face list is known to describe what the kernel writes when the flag is open. The new part is that a flag of 2 must also give zeros on its six faces.

Take kind 3 with flags {2, 1, 2, 1, 1} on the z plane {0, 4, 0, 3, 1, 1, 1}. Today no flag case uses a plane normal to z, so nothing is expected of it. Under the new lines the expected list holds twelve entries in direction 3, at face 1 and slot 2, for i from 1 to 4 and j from 1 to 3, each 0.0. If the kernel left those entries alone, they would keep the untouched value, the list from run would be empty, and the comparison would fail.

With an open flag such as {2, 1, 1, 2, 2} on the same plane, the value at i = 1, j = 1 is the conductance of cell (1, 1, 2). The test fields give d2 there as 1220.125, and the z grid table gives a width of 2.5, so the entry is 976.1. Had the kernel used d1, which is 220.125 at that cell, the entry would be about 176.1, so a mix-up of the two diffusivities shows plainly.

I also add two flag cases for kind 2, with iv equal to 1 and 4. The present cases for that kind use only 2 and 3. The value 4 is worth having because velocity_class puts iv = 4 in the same class as iv = 2, which makes it tempting to close the face for both. The contract closes the face only when the flag itself is 2, so both new cases expect the conductance.

The plane-and-box test gains six cases: x planes at face 0 and at face 4, a y plane with its fluid below, a y plane with both sides, a z plane with its fluid above, and a z plane with both sides. I leave out a two-sided plane on a domain face, because there one fluid cell would be a ghost cell and the header does not say plainly how such a plane is treated. The box already reaches cell 0 through its listed faces.

The one-cell test becomes a table with one row per direction. For a single cell in x, the grid is 1 by 3 by 3 and the box is {0, 1, 1, 2, 1, 2, 0}. The faces listed are y faces 1 and 2 and z faces 1 and 2, which makes four entries. The row for z keeps the old grid and box, and add_entries yields the same four entries that were spelled out: for example, x face 2 at j = 2, k = 1, slot 2, with the conductance of cell (3, 2, 1). Because the whole list is compared, any entry on an x face fails the row for x.

The overwrite test today has an open region followed by a closed one. A kernel that let a closed face win whatever the order would pass it. I add the reverse on a z plane: a closed region on both sides of face 1, then an open one above it. Slot 1 must stay 0.0 and slot 2 must hold the conductance of cell 2. This part compares the full list, so stray entries fail as well, and the existing element checks on the x plane stay as they are.

One detail is ordering. The method run collects entries by direction, slot, k, j and i, which is the same key that sort_entries uses, so sorting the expected list is enough in the tests I rewrite. In the overwrite part the slot 1 entries are appended before those of slot 2, so that list is already in order. The risk left is that the kernel departs from its header in one of the new combinations, and that is exactly what these cases should reveal.

@@ -18,6 +18,13 @@
 // A coefficient that the kernel wrote: direction (1 x, 2 y, 3 z), face position (i, j, k),
 // slot and value.
 using Entry = std::tuple<int, int, int, int, int, double>;
+
+// A region under test: its box with the side, and the faces it fills.
+struct Region {
+    std::string name;
+    std::array<int, 7> box;
+    std::vector<std::tuple<int, int, int>> faces; // direction, face, fluid cell
+};
 
 // A grid with uneven widths per direction, diffusivities d1 and d2 of distinct values per cell
 // and the three coefficient arrays (0:m+1 per direction, two slots).
@@ -83,8 +90,34 @@
     });
 }
 
+// Appends the entries that a region writes: at every cell across each of its faces 0 when the
+// region is closed, else the conductance of the fluid cell; slot 1 when that cell lies below
+// the face, 2 when above.
+void add_entries(std::vector<Entry>& out, const ImplicitCase& t, const Region& region,
+                 bool closed) {
+    for (const auto& [d, f, p] : region.faces) {
+        std::array<int, 3> lo{region.box[0] + 1, region.box[2] + 1, region.box[4] + 1};
+        std::array<int, 3> hi{region.box[1], region.box[3], region.box[5]};
+        const auto a = static_cast<std::size_t>(d - 1);
+        lo[a] = hi[a] = 0;
+        for (int k = lo[2]; k <= hi[2]; ++k) {
+            for (int j = lo[1]; j <= hi[1]; ++j) {
+                for (int i = lo[0]; i <= hi[0]; ++i) {
+                    std::array<int, 3> cell{i, j, k};
+                    std::array<int, 3> face{i, j, k};
+                    cell[a] = p;
+                    face[a] = f;
+                    out.emplace_back(d, face[0], face[1], face[2], p == f ? 1 : 2,
+                                     closed ? 0.0 : t.conductance(d, cell[0], cell[1], cell[2]));
+                }
+            }
+        }
+    }
+}
+
 // The flag of the kind's column decides: 2 closes the face (coefficient 0), every other value
-// gives the conductance; the column is the kind (2 iv, 3 it, 4 iy, 5 ik), never ip.
+// gives the conductance; the column is the kind (2 iv, 3 it, 4 iy, 5 ik), never ip. The rule
+// is the same for planes of the three directions and for a box.
 TEST(BcrImplicit, FlagOfTheKindSelectsConductanceOrZero) {
     struct FlagCase {
         int kind;
@@ -96,36 +129,46 @@
         {3, {2, 1, 4, 2, 2}, false}, {5, {2, 2, 2, 2, 1}, false}, {5, {2, 1, 1, 1, 2}, true},
         {5, {2, 2, 2, 2, 3}, false}, {5, {2, 2, 2, 2, 4}, false}, {4, {2, 1, 1, 2, 1}, true},
         {4, {2, 2, 2, 1, 2}, false}, {2, {2, 2, 1, 1, 1}, true},  {2, {2, 3, 2, 2, 2}, false},
+        {2, {2, 1, 2, 2, 2}, false}, {2, {2, 4, 2, 2, 2}, false},
+    };
+    // Planes over the whole section at an inner face, fluid above, and a box.
+    const std::vector<Region> regions{
+        {"x plane", {2, 2, 0, 3, 0, 2, 1}, {{1, 2, 3}}},
+        {"y plane", {0, 4, 1, 1, 0, 2, 1}, {{2, 1, 2}}},
+        {"z plane", {0, 4, 0, 3, 1, 1, 1}, {{3, 1, 2}}},
+        {"box",
+         {1, 3, 0, 2, 0, 1, 0},
+         {{1, 1, 1}, {1, 3, 4}, {2, 0, 0}, {2, 2, 3}, {3, 0, 0}, {3, 1, 2}}},
     };
     for (const auto& fc : cases) {
         SCOPED_TRACE("kind " + std::to_string(fc.kind) + " flag " +
                      std::to_string(fc.flags[static_cast<std::size_t>(fc.kind - 1)]));
-        ImplicitCase t(4, 3, 2);
-        // A plane normal to x at face 2, fluid above (cell 3), over all j and k.
-        bctest::add_region(t.tb, {2, 2, 0, 3, 0, 2, 1}, fc.flags);
-        std::vector<Entry> expected;
-        for (int k = 1; k <= 2; ++k) {
-            for (int j = 1; j <= 3; ++j) {
-                expected.emplace_back(1, 2, j, k, 2, fc.closed ? 0.0 : t.conductance(1, 3, j, k));
-            }
-        }
-        EXPECT_EQ(t.run(fc.kind), expected);
+        for (const auto& region : regions) {
+            SCOPED_TRACE(region.name);
+            ImplicitCase t(4, 3, 2);
+            bctest::add_region(t.tb, region.box, fc.flags);
+            std::vector<Entry> expected;
+            add_entries(expected, t, region, fc.closed);
+            sort_entries(expected);
+            EXPECT_EQ(t.run(fc.kind), expected);
+        }
     }
 }
 
 // Planes of every side and direction, and a box: which slot of which face receives the
 // conductance of which cell.
 TEST(BcrImplicit, SidesPlanesAndBoxesFillTheFluidSlots) {
-    struct WalkCase {
-        std::string name;
-        std::array<int, 7> box;
-        std::vector<std::tuple<int, int, int>> faces; // direction, face, fluid cell
-    };
-    const std::vector<WalkCase> cases{
+    const std::vector<Region> cases{
         {"x plane side -1", {3, 3, 1, 3, 0, 1, -1}, {{1, 3, 3}}},
         {"x plane side 0", {2, 2, 1, 3, 0, 1, 0}, {{1, 2, 2}, {1, 2, 3}}},
         {"y plane at face 0, side +1", {1, 4, 0, 0, 0, 2, 1}, {{2, 0, 1}}},
         {"z plane at the top, side -1", {0, 2, 2, 3, 2, 2, -1}, {{3, 2, 2}}},
+        {"x plane at face 0, side +1", {0, 0, 0, 3, 0, 2, 1}, {{1, 0, 1}}},
+        {"x plane at the last face, side -1", {4, 4, 0, 3, 0, 2, -1}, {{1, 4, 4}}},
+        {"y plane side -1", {1, 4, 2, 2, 0, 2, -1}, {{2, 2, 2}}},
+        {"y plane side 0", {1, 4, 1, 1, 0, 2, 0}, {{2, 1, 1}, {2, 1, 2}}},
+        {"z plane side +1", {0, 2, 2, 3, 1, 1, 1}, {{3, 1, 2}}},
+        {"z plane side 0", {0, 2, 2, 3, 1, 1, 0}, {{3, 1, 1}, {3, 1, 2}}},
         {"box",
          {1, 3, 0, 2, 0, 1, 0},
          {{1, 1, 1}, {1, 3, 4}, {2, 0, 0}, {2, 2, 3}, {3, 0, 0}, {3, 1, 2}}},
@@ -135,24 +178,7 @@
         ImplicitCase t(4, 3, 2);
         bctest::add_region(t.tb, wc.box, {2, 1, 1, 1, 1});
         std::vector<Entry> expected;
-        for (const auto& [d, f, p] : wc.faces) {
-            std::array<int, 3> lo{wc.box[0] + 1, wc.box[2] + 1, wc.box[4] + 1};
-            std::array<int, 3> hi{wc.box[1], wc.box[3], wc.box[5]};
-            const auto a = static_cast<std::size_t>(d - 1);
-            lo[a] = hi[a] = 0;
-            for (int k = lo[2]; k <= hi[2]; ++k) {
-                for (int j = lo[1]; j <= hi[1]; ++j) {
-                    for (int i = lo[0]; i <= hi[0]; ++i) {
-                        std::array<int, 3> cell{i, j, k};
-                        std::array<int, 3> face{i, j, k};
-                        cell[a] = p;
-                        face[a] = f;
-                        expected.emplace_back(d, face[0], face[1], face[2], p == f ? 1 : 2,
-                                              t.conductance(d, cell[0], cell[1], cell[2]));
-                    }
-                }
-            }
-        }
+        add_entries(expected, t, wc, false);
         sort_entries(expected);
         std::vector<Entry> got = t.run(3);
         sort_entries(got);
@@ -160,18 +186,27 @@
     }
 }
 
-// With a single cell in z the z faces of a box get nothing, its x and y faces do.
+// With a single cell in a direction the faces of a box normal to it get nothing, its other
+// faces do.
 TEST(BcrImplicit, DirectionOfOneCellGetsNoEntries) {
-    ImplicitCase t(3, 3, 1);
-    bctest::add_region(t.tb, {1, 2, 1, 2, 0, 1, 0}, {2, 1, 1, 1, 1});
-    std::vector<Entry> expected{{1, 1, 2, 1, 1, t.conductance(1, 1, 2, 1)},
-                                {1, 2, 2, 1, 2, t.conductance(1, 3, 2, 1)},
-                                {2, 2, 1, 1, 1, t.conductance(2, 2, 1, 1)},
-                                {2, 2, 2, 1, 2, t.conductance(2, 2, 3, 1)}};
-    sort_entries(expected);
-    std::vector<Entry> got = t.run(3);
-    sort_entries(got);
-    EXPECT_EQ(got, expected);
+    struct OneCellCase {
+        std::array<int, 3> cells;
+        Region region;
+    };
+    const std::vector<OneCellCase> cases{
+        {{3, 3, 1}, {"z", {1, 2, 1, 2, 0, 1, 0}, {{1, 1, 1}, {1, 2, 3}, {2, 1, 1}, {2, 2, 3}}}},
+        {{3, 1, 3}, {"y", {1, 2, 0, 1, 1, 2, 0}, {{1, 1, 1}, {1, 2, 3}, {3, 1, 1}, {3, 2, 3}}}},
+        {{1, 3, 3}, {"x", {0, 1, 1, 2, 1, 2, 0}, {{2, 1, 1}, {2, 2, 3}, {3, 1, 1}, {3, 2, 3}}}},
+    };
+    for (const auto& oc : cases) {
+        SCOPED_TRACE("one cell in " + oc.region.name);
+        ImplicitCase t(oc.cells[0], oc.cells[1], oc.cells[2]);
+        bctest::add_region(t.tb, oc.region.box, {2, 1, 1, 1, 1});
+        std::vector<Entry> expected;
+        add_entries(expected, t, oc.region, false);
+        sort_entries(expected);
+        EXPECT_EQ(t.run(3), expected);
+    }
 }
 
 // A face that two regions share holds the later region's value in the slot it writes; the
@@ -188,6 +223,14 @@
             EXPECT_EQ(t.c[0](2, j, k, 2), 0.0);
         }
     }
+    // The later region also wins when it is the open one, here on a z plane.
+    ImplicitCase u(4, 3, 2);
+    bctest::add_region(u.tb, {0, 4, 0, 3, 1, 1, 0}, {2, 1, 2, 1, 1}); // both slots, closed
+    bctest::add_region(u.tb, {0, 4, 0, 3, 1, 1, 1}, {2, 1, 1, 1, 1}); // slot 2, open
+    std::vector<Entry> expected;
+    add_entries(expected, u, {"below", {0, 4, 0, 3, 1, 1, 0}, {{3, 1, 1}}}, true);
+    add_entries(expected, u, {"above", {0, 4, 0, 3, 1, 1, 1}, {{3, 1, 2}}}, false);
+    EXPECT_EQ(u.run(3), expected);
 }
 
 } // namespace
